The trustee grid tests leave gaps in how rights become choices and choices become rights. A comment says that read and write on a read-only volume shows as Read Only, but that test never looks at the row. After refused clicks, only the CD-ROM row is compared.

Please cover no rights, read and write, 69 and 255 on both SYS and the CD-ROM, taking the CD-ROM's access away, and changing one's mind within a row before OK. Compare the whole grid after refused clicks. A mistake here silently gives a user the wrong access.

The trustee grid translates in two directions. On filling, a rights mask becomes one chosen mark out of No Access, Read Only and Read Write. On OK, the chosen mark becomes a mask again, and a row is written when that mask differs from the rights read. I want the tests to pin both directions for a writable volume and for a read-only one, because an error in either direction would give a user access that nobody chose.

The clearest gap is in AnyClickRewritesEveryRowThatDiffers. Its comment says that the value 3 on a read-only volume reads as Read Only but differs from 69. The test stores 3 on CDROM1, fills the grid and goes straight on to click SYS. The first half of the comment is therefore supported only indirectly, by the later AddTrustee line carrying 69. If the display broke, the failure would appear in the request log and not in the row that is wrong. Checking that row 2 reads "CDROM1\ oX." right after the fill puts the check where the claim is.

WithoutAClickOkSendsNothing has a similar weakness. It clicks an option that the CD-ROM does not offer, then the heading, then the volume column of row 1, and afterwards compares only the text of row 2. The click on the volume column lands on SYS, so a mark moved there by mistake would escape that comparison as long as TrusteeChanged stayed 0. Comparing grid.Text() with all three expected rows includes the old check on row 2 and adds SYS and VIRT to it.

For the filling direction I prefer a small table of cases to four separate tests, because the interest lies in seeing the same stored mask on two kinds of volume side by side. The masks are 0, 3, 69 and 255. With 0 stored, SYS gives "Xoo" and CDROM1 gives "Xo.". With 69, SYS gives "oXo" and CDROM1 gives "oX.". Both 3 and 255 give "ooX" on SYS but "oX." on CDROM1, where Read Write is not offered and its column stays a dot. I stream the mask into the assertion, so a failure names its case.

Filling the same grid object again for each case is deliberate. The chosen mark on SYS goes from the first column to the third, then to the second, then back to the third. A fill that left an old mark standing would then show two chosen marks and fail. A fresh grid for each case would hide that mistake.

I keep the masks in the table to values whose meaning the module already settles: its three named constants, plus the 3 that the existing comment explains. Other partial masks, such as a lone write bit on a CD-ROM, raise the question of what the display should be. A test should not decide that by accident, so I leave those masks out.

Storing a chosen mask means removing the object's entry and adding it again, which AnyClickRewritesEveryRowThatDiffers does today with two direct calls. The new cases need the same pair for SYS as well, so I put it into the fixture as StoreRights, next to Rights, which reads the value back. The existing test then uses it too. Removing first matters because SetUp has already given JOE 255 on CDROM1, and the tests should not depend on what the server does with a second entry for the same path.

For the writing direction, the CD-ROM deserves a case in which access is taken away. SYS is set to 255 beforehand, which equals its Read Write choice, so its row gives no reason for a write. After a click on No Access for CDROM1, the log should hold the ID look-up, DeleteTrustee for CDROM1 and AddTrustee with 0. The server should then answer 0 for CDROM1 and still 255 for SYS, and a second fill should show "Xo." on the CD-ROM row.

The other writing case is a user who changes their mind. SYS goes to No Access and then to Read Only, while VIRT goes to Read Write and then back to No Access, where it started. Only the final state should matter: a single AddTrustee for SYS with 69, and no request for VIRT. This separates comparing choices with the rights read from recording each click, since an implementation that marked clicked rows as dirty would write VIRT needlessly.

I do not assert TrusteeChanged after VIRT returns to its first choice, because SYS has changed anyway and the flag would prove nothing about VIRT. I also leave out clicks beyond the last row or column, since the test grid indexes its rows directly and such a click could read outside them. The program itself needs no change, and the checks already in the touched tests keep their strength.

@@ -32,6 +32,11 @@
         NetMgtAddTrusteeToObject(1, joe, "CDROM1\\", 255);   // more than a CD-ROM allows
         log->Clear();
     }
+    // Replaces JOE's entry on a volume, whatever it was.
+    void StoreRights(const std::string& path, std::int16_t rights) {
+        NetMgtDeleteTrusteeFromObject(1, joe, path);
+        NetMgtAddTrusteeToObject(1, joe, path, rights);
+    }
     std::int16_t Rights(const std::string& path) {
         std::int16_t rights = 0;
         NetMgtGetObjectEffectiveRights(1, joe, path, rights);
@@ -51,6 +56,26 @@
     EXPECT_EQ(TrusteeChanged, 0);
 }
 
+TEST_F(TrusteeGridTest, StoredRightsShowAsOneChoicePerVolume) {
+    struct Case {
+        std::int16_t rights;
+        std::string sys, cdrom;
+    };
+    const std::vector<Case> cases = {
+        {kRightsNone, "SYS\\ Xoo", "CDROM1\\ Xo."},
+        {3, "SYS\\ ooX", "CDROM1\\ oX."},
+        {kRightsReadOnly, "SYS\\ oXo", "CDROM1\\ oX."},
+        {kRightsReadWrite, "SYS\\ ooX", "CDROM1\\ oX."},
+    };
+    // The same grid is filled each time: no mark of the case before may stay.
+    for (const Case& c : cases) {
+        StoreRights("SYS\\", c.rights);
+        StoreRights("CDROM1\\", c.rights);
+        SetGridData(1, kObjectTypeUser, "JOE", grid);
+        EXPECT_EQ(grid.Text(), (Lines{c.sys, c.cdrom, "VIRT\\ Xoo"})) << c.rights;
+    }
+}
+
 TEST_F(TrusteeGridTest, WithoutAClickOkSendsNothing) {
     SetGridData(1, kObjectTypeUser, "JOE", grid);
     log->Clear();
@@ -58,7 +83,7 @@
     TrusteeGridClick(grid, 0, 1);  // heading
     TrusteeGridClick(grid, 1, 0);  // volume column
     EXPECT_EQ(TrusteeChanged, 0);
-    EXPECT_EQ(grid.RowText(2), "CDROM1\\ oX.");
+    EXPECT_EQ(grid.Text(), (Lines{"SYS\\ ooX", "CDROM1\\ oX.", "VIRT\\ Xoo"}));
     GetGridData_SetRights(kObjectTypeUser, "JOE", grid);
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -84,14 +109,44 @@
 
 TEST_F(TrusteeGridTest, AnyClickRewritesEveryRowThatDiffers) {
     // Read and write (3) on a read-only volume reads as Read Only but differs from 69.
-    NetMgtDeleteTrusteeFromObject(1, joe, "CDROM1\\");
-    NetMgtAddTrusteeToObject(1, joe, "CDROM1\\", 3);
+    StoreRights("CDROM1\\", 3);
     SetGridData(1, kObjectTypeUser, "JOE", grid);
+    EXPECT_EQ(grid.RowText(2), "CDROM1\\ oX.");
     TrusteeGridClick(grid, 1, 3);  // SYS: Read Write, as it was
     log->Clear();
     GetGridData_SetRights(kObjectTypeUser, "JOE", grid);
     EXPECT_EQ(log->Lines(), (Lines{"GetObjectID JOE user", "DeleteTrustee JOE SYS\\", "AddTrustee JOE SYS\\ 255",
                                    "DeleteTrustee JOE CDROM1\\", "AddTrustee JOE CDROM1\\ 69"}));
+}
+
+TEST_F(TrusteeGridTest, NoAccessOnACdRomIsWrittenAndReadBack) {
+    StoreRights("SYS\\", kRightsReadWrite);  // equals its choice: not written
+    SetGridData(1, kObjectTypeUser, "JOE", grid);
+    TrusteeGridClick(grid, 2, 1);  // CDROM1: No Access
+    log->Clear();
+    GetGridData_SetRights(kObjectTypeUser, "JOE", grid);
+    EXPECT_EQ(log->Lines(), (Lines{"GetObjectID JOE user", "DeleteTrustee JOE CDROM1\\",
+                                   "AddTrustee JOE CDROM1\\ 0"}));
+    EXPECT_EQ(Rights("SYS\\"), kRightsReadWrite);
+    EXPECT_EQ(Rights("CDROM1\\"), kRightsNone);
+
+    SetGridData(1, kObjectTypeUser, "JOE", grid);
+    EXPECT_EQ(grid.Text(), (Lines{"SYS\\ ooX", "CDROM1\\ Xo.", "VIRT\\ Xoo"}));
+}
+
+TEST_F(TrusteeGridTest, OnlyTheLastChoiceOfARowCounts) {
+    StoreRights("SYS\\", kRightsReadWrite);
+    SetGridData(1, kObjectTypeUser, "JOE", grid);
+    TrusteeGridClick(grid, 1, 1);  // SYS: No Access,
+    TrusteeGridClick(grid, 1, 2);  // then Read Only
+    TrusteeGridClick(grid, 3, 3);  // VIRT: Read Write,
+    TrusteeGridClick(grid, 3, 1);  // then No Access again, as read
+    EXPECT_EQ(grid.Text(), (Lines{"SYS\\ oXo", "CDROM1\\ oX.", "VIRT\\ Xoo"}));
+    log->Clear();
+    GetGridData_SetRights(kObjectTypeUser, "JOE", grid);
+    EXPECT_EQ(log->Lines(), (Lines{"GetObjectID JOE user", "DeleteTrustee JOE SYS\\", "AddTrustee JOE SYS\\ 69"}));
+    EXPECT_EQ(Rights("SYS\\"), kRightsReadOnly);
+    EXPECT_EQ(Rights("VIRT\\"), kRightsNone);
 }
 
 TEST_F(TrusteeGridTest, UnknownObjectGetsAnEmptyGridAndNoWrites) {
